A check that fails in lockProblems ends the row early, so its obstacle stays at the lock path, and a stray link target can stay too. Later rows and tests share that folder and then fail for a reason that is not theirs. Each test and data row should start with an empty temporary folder, however the one before it ended, so that a failure points at its real cause.

lockProblems tidies up in its last lines: it closes holder, then calls QFile::remove and QDir().rmdir on lockSetup.lockPath. All of that comes after the QCOMPARE on the exit code and the QVERIFY checks. Those macros return from the function when they fail, so the tidying runs only for a row that passes. The file's opening comment says that a test must not leave behind a lock path that would block the next one, yet cleanup only deletes the DNS server. The rule therefore breaks exactly when a test has found something.

Take the symbolic link row, and suppose that the helper starts following the link and returns 0 where kHelperLockUnavailable, which is 6, is expected. The QCOMPARE fails and returns, so both the link and the newly created link-target stay in the folder. In the next row the helper may correctly return 6, but QVERIFY(!QFileInfo::exists(target)) still fails because of the old file. Even a row that reaches its end never removes link-target. With the new lines the first row fails just the same, cleanup then empties the folder, and the next row is judged on its own behaviour.

Qt Test calls cleanup after a failed or skipped function as well, so that is the right place for the folder. I clear everything in it instead of naming the lock path and the link target again, because a second copy of those names could drift from the first. A scope guard in lockProblems could remove the files too, but it would do nothing for a lock file that another test leaves behind. TestEnvironment::removePath fits here: it removes a link itself and never what the link leads to, and it takes a folder with its contents.

Two details need care. A link whose target does not exist is listed only when QDir::System is among the filters, so that flag has to be there next to AllEntries and Hidden. The whole block also has to depend on dir.isValid(), because an invalid temporary folder has no usable path, and a QDir built from an empty path means the current directory, which must not be emptied. After the loop I compare a second listing with an empty QStringList, so that a removal that fails is reported where it happens and not as a puzzling result in the next row. The DNS server is deleted before this, so a failure there does not leak it.

The descriptor in holder is local to lockProblems, so a qScopeGuard declared right after it is enough. It captures holder by reference and therefore sees the value that the held row assigns later. It closes the descriptor on every return, still after the helper has run, so the lock is held for as long as that row needs it. Rows that open nothing keep -1 and close nothing. The expected exit codes and the checks on questions and commands stay as they are, and the opening comment has to say that cleanup now empties the folder.

@@ -3,8 +3,8 @@
  * lock file, the questions sent to the DNS server and the nmcli commands. The cases pin down an
  * order of steps: lock first, then the reachability check, then the adapters, with a failed step
  * keeping the later ones from starting. Each test gets a fresh DNS server and an empty connection
- * table from init, while the temporary folder is shared, so a test must not leave behind a lock
- * path that would block the next one.
+ * table from init. The temporary folder is shared, so cleanup empties it after each of them, also
+ * after a failed one, and no leftover lock path can block the next test.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,9 +68,23 @@
     // overrides it with setResponse.
     dns->setAddresses(kHost, {QHostAddress(QStringLiteral("192.0.2.1"))});
   }
+  // Runs after a failed or skipped test too, so the folder is emptied here and not at the end of
+  // the tests, which a failed check never reaches.
   void cleanup() {
     delete dns;
     dns = nullptr;
+    // Without a valid folder the path is empty, and QDir would take that for the current one.
+    if (dir.isValid()) {
+      const QDir folder(dir.path());
+      // System makes the listing include links whose target does not exist.
+      const QDir::Filters everything =
+          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+      const QStringList leftovers = folder.entryList(everything);
+      for (const QString& name : leftovers) {
+        TestEnvironment::removePath(folder.filePath(name));
+      }
+      QCOMPARE(folder.entryList(everything), QStringList());
+    }
   }
 
   void builtInSetup() {
@@ -151,6 +165,10 @@
     const QByteArray path = QFile::encodeName(lockSetup.lockPath);
     const QString target = dir.filePath(QStringLiteral("link-target"));
     int holder = -1;
+    // Closes the descriptor on every way out, a failed check included.
+    const auto closeHolder = qScopeGuard([&holder] {
+      if (holder >= 0) ::close(holder);
+    });
     if (kind == QLatin1String("held")) {
       // Stays open during the helper's run, because closing the descriptor would release the lock.
       holder = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
@@ -176,13 +194,6 @@
     QVERIFY(dns->questions().isEmpty());
     QVERIFY(nm.commands.isEmpty());
     QVERIFY(!QFileInfo::exists(target));
-    if (holder >= 0) {
-      ::close(holder);
-    }
-    // One call removes a file or link and the other an empty folder; the one that does not fit
-    // simply fails. The next row needs the path free.
-    QFile::remove(lockSetup.lockPath);
-    QDir().rmdir(lockSetup.lockPath);
   }
 
   void outcomeCodes_data() {
